The resume benchmark takes its call signs from one fixed MASTER.SCP path. When that file cannot be opened, it silently makes up calls, and no result row says which kind was timed, so figures from two machines may not be comparable. Let the user choose the list with `--calls=FILE`, one call to a line, with LF or CR LF line ends. If a chosen file yields no calls, the program should say so and exit with status 1 before timing anything. Label each result with where its calls came from. Without the option, the installed list and the made-up fallback remain.

The present `contestCalls` opens `/usr/share/hamradio-files/MASTER.SCP` and nothing else. If the open fails, the vector stays empty and `writeLog` makes up calls instead. That is a sensible fallback, since the benchmark then runs anywhere, but it is silent. Someone who compares the results of two machines cannot tell that one run loaded real calls and the other loaded invented ones.

The difference probably matters to the figure itself. The log keeps an index of trimmed call signs, and the loader fills it as it reads. A list that repeats calls, and one in which every call is distinct, should therefore exercise that index differently. For this reason I want two things together: a way to name the list, and a label on each result that says which list was used.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library's main probably rejects an argument it does not know. I replace it with a short `main` that first lets `takeCallsOption` remove `--calls=` from the arguments, and then runs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, such as `--benchmark_filter`, still reach it in their given sequence, and a misspelt option is still reported by the library.

An environment variable would avoid the new `main`, and it is the obvious alternative. I prefer the option because it appears in the command that was run, next to the filter, and because a mistyped name is refused. A misspelt environment variable would be ignored, which is the same kind of silence I am trying to remove.

A list that the user asked for deserves stricter treatment than the default one. If `--calls=` names a file that gives no calls, falling back to made-up calls would time something other than what was requested. `takeCallsOption` therefore prints the path with a reason to `std::cerr` and returns false, and `main` returns 1 before any benchmark runs. This one check covers a missing file, an empty name after the equals sign, and a file that holds only comment lines or entries over 10 characters. Without the option there is no such check, so a machine without the installed list still runs.

The path lives in a namespace-scope `callsFile`, initialised to the installed path. `contestCalls` now owns the static vector that used to sit in `writeLog` and returns a reference to it. The label and the option check need the same calls as `writeLog`, and a single owner means that the file is read once and that all three agree. The one ordering requirement is that `callsFile` is set before the first call to `contestCalls`. `takeCallsOption` meets it by going through all the arguments before it looks at the list, so if the option is given twice, the last one wins.

Line ends need care once the file can be anyone's. `std::getline` cuts at LF, so a line of a CR LF list reaches the present test as `K9OP\r`, which is 5 characters long and is kept with its CR. The log format treats a lone CR as the end of a line, so that call would split its own log line in two when the file is read back. With the new lines the CR is dropped first, and `K9OP` is kept.

The same step corrects two smaller cases. A blank line in such a list arrives as a single `\r`, which the present test accepts as a call because it is not empty; now it becomes empty and is skipped. A call of exactly 10 characters arrives as 11 and is dropped today; now it is kept. This applies to the installed list as well, but it makes a difference there only if that file has CR LF ends. Apart from this, the filter is the same: no empty lines, no lines that begin with `#`, nothing over 10 characters. The content of a kept line is not otherwise checked.

As an example, take a file `my.scp` with the lines `# club`, `K9OP` and `W1AW`. Today there is no way to use it short of placing it at the fixed path. With `--calls=my.scp`, `contestCalls` returns two calls, and each result carries the label `2 calls from my.scp`. With no option and no installed list, the vector is empty as before, and the label reads `made-up calls`.

The label is set after the timed loop in both `readAndParseFloor` and `loadPreviousLogResume`, so building the text costs nothing in the measured time. Both need it, because the floor is only a fair comparison for a loader run over the same calls. The benchmark names do not change, so existing filters still select the same runs. Anyone who parses the output will find text in the label where there was none.

A check of this should pin down four runs: no option with the list absent, which gives `made-up calls`; a small LF list and the same list with CR LF ends, which must give the same count in the label; a missing file, which must exit with status 1 and print no result; and `--calls=` combined with `--benchmark_filter`, in either sequence. The usage comment at the top and the comments about where the calls come from have to change too, since they describe only the installed list.

@@ -1,12 +1,17 @@
 // Resuming a long log against its floor: merely reading the file and cutting its lines into
 // fields. The loader should stay within twice the floor.
 //
-//   logvane_resume_bench [--benchmark_filter=...]; calls from MASTER.SCP when installed.
+//   logvane_resume_bench [--calls=FILE] [--benchmark_filter=...]
+//
+// The calls come from FILE, one to a line, or without the option from MASTER.SCP when installed;
+// each result is labelled with where its calls came from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "null_platform.h"
@@ -20,20 +25,38 @@
 
 // Times loadPreviousLog on a written log against a floor that merely reads the file, cuts it into
 // lines and parses them. Both runs make their log and state file through writeLog before the timed
-// loop and remove them after it. The calls come from the installed list, without comment lines and
-// entries over 10 characters; when it cannot be opened the vector stays empty and writeLog makes
-// up calls instead.
-std::vector<std::string> contestCalls() {
-    std::vector<std::string> calls;
-    std::ifstream in("/usr/share/hamradio-files/MASTER.SCP");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#' && line.size() <= 10) calls.push_back(line);
+// loop and remove them after it, and both label their result with where its calls came from.
+
+// The list of calls: the installed one, or the file that --calls= names.
+std::string callsFile = "/usr/share/hamradio-files/MASTER.SCP";
+
+// The calls of callsFile, read at the first use, without comment lines and entries over 10
+// characters. When the file cannot be opened the vector stays empty and writeLog makes up calls
+// instead.
+const std::vector<std::string>& contestCalls() {
+    static const std::vector<std::string> calls = [] {
+        std::vector<std::string> kept;
+        std::ifstream in(callsFile);
+        for (std::string line; std::getline(in, line);) {
+            // In a list with CR LF line ends the CR is no part of the call; in a log line it
+            // would end the line.
+            if (line.ends_with('\r')) line.pop_back();
+            if (!line.empty() && line[0] != '#' && line.size() <= 10) kept.push_back(line);
+        }
+        return kept;
+    }();
     return calls;
 }
 
-// TEST<n> and its state file in the temporary folder; real calls when the list is installed.
+// Where the calls of the written logs came from, for the result's label.
+std::string callsLabel() {
+    const std::size_t count = contestCalls().size();
+    return count == 0 ? "made-up calls" : std::to_string(count) + " calls from " + callsFile;
+}
+
+// TEST<n> and its state file in the temporary folder; real calls when there is a list of them.
 std::string writeLog(std::int64_t contacts) {
-    static const std::vector<std::string> calls = contestCalls();
+    const std::vector<std::string>& calls = contestCalls();
     static const char* sections[] = {"CT", "EMA", "NLI", "STX", "SV", "IL", "WWA", "ON", "MDC"};
     const std::string name =
         (std::filesystem::temp_directory_path() / ("logvane-resume-" + std::to_string(contacts)))
@@ -71,6 +94,7 @@
             fields += parseLogLine(line).record.callsign().size();
         benchmark::DoNotOptimize(fields);
     }
+    run.SetLabel(callsLabel());
     std::filesystem::remove(name);
     std::filesystem::remove(name + ".DAT");
 }
@@ -91,6 +115,7 @@
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(log.size());
     }
+    run.SetLabel(callsLabel());
     std::filesystem::remove(name);
     std::filesystem::remove(name + ".DAT");
 }
@@ -98,7 +123,37 @@
 BENCHMARK(readAndParseFloor)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPreviousLogResume)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes --calls=FILE out of the arguments, as the benchmark library does not know it, and leaves
+// the others in their sequence. False, with the reason printed, when FILE gives no calls: a run
+// with made-up calls would pass for one with the list asked for.
+bool takeCallsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--calls=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            callsFile = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given || !contestCalls().empty()) return true;
+    std::cerr << option << callsFile << ": no calls could be read from this file\n";
+    return false;
+}
+
 }  // namespace
 }  // namespace logvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!logvane::takeCallsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
